The test that Print writes the dialog's choices into the page setup starts from a zero range, so a case that expects 0 passes even if Print writes no range. Starting copies and collation can match the expected values too. Make each written value distinguishable from the one before.

The comment at the top of the loop promises that each written value can be told apart from the value before. That holds for the destination, which starts as destFile, but not for the range, which starts at 0 and 0. A case that expects a range of 0 to 0 therefore passes whether btnPrintClick writes the range or leaves it alone. Copies and collation are not set at all, so they keep whatever the page setup already holds. A new TQorPageSetup has Copies 1 and CollatedCopies true, so a first case that chooses exactly those values proves nothing about them either.

For copies and collation, the simple remedy is to give them other values before the dialog is shown. Copies become 4, which the cases should not use, and collation becomes the opposite of c.Collate. The choices made later in the loop replace the copies text and the check box state, so what the dialog displays at first does not affect the result. The check box also has to change state in each case.

The range cannot be handled the same way. If it were 9 to 9 when the dialog is shown, the boxes would probably hold 9 and Pages would already be chosen, so a case that relies on empty boxes being filled in would get the wrong numbers. I therefore keep the zero range for showing and set both bounds to 9 on the page setup just before btnPrintClick, after the user's choices are in the controls. SetRangeStart and SetRangeEnd only store their values, so the shown boxes do not change.

Take a case that prints all pages and expects 0 to 0. Today, if the handler skipped the range, the page setup would still hold 0 and 0 and the checks would pass. With the new starting values it would hold 9 and 9, and both range checks would fail. Likewise, a first case that chooses one collated copy now starts from 4 uncollated copies, so both values have to be written. The handler should already write them all, with an empty range box giving 0, so the expected results stay as they are. The comment has to change as well, because it must explain why the range is treated separately.

@@ -273,8 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts from destFile and a zero range so that each written value can be told apart from
-        // the value before.
+        // Starts from a destination, copies and collation that the case does not write, so that
+        // each written value can be told apart from the value before. The range is zero only for
+        // showing, so that Pages finds empty boxes to fill in; it is changed before Print below.
+        Setup->SetCopies(4);
+        Setup->SetCollatedCopies(!c.Collate);
         Setup->SetDestination(destFile);
         Setup->SetRangeStart(0);
         Setup->SetRangeEnd(0);
@@ -289,6 +292,11 @@
         }
         d.Copies->SetText(QString::fromLatin1(c.Copies));
         d.CollatedCopies->SetChecked(c.Collate);
+        // The dialog has read the range already, so this changes the page setup and not the boxes.
+        // No case writes a 9: a bound that Print leaves alone fails below, also where 0 is
+        // expected.
+        Setup->SetRangeStart(9);
+        Setup->SetRangeEnd(9);
         // Cleared first, so mrOk can only come from btnPrintClick.
         d.SetModalResult(mrNone);
         d.btnPrintClick(d.btnPrint);
